Items added before the scene has its SRoot/ItemRoot node, or after a scene load has replaced that node, end up as loose root nodes until someone calls Init again. Newly added items should go under the ItemRoot that exists at that moment, so they stay grouped with the match.

Init is where itemRoot gets its value: it asks the current engine for "SRoot/ItemRoot" and stores whatever comes back, including null. Add then passes itemRoot.Get() straight to SetParent. itemRoot is a Handle, so it answers null both when Init found nothing and when the node it named has since been destroyed. SetParent treats null as a request to make the node a root node, so the item is still placed, but at the top of the scene. Nothing fails and nothing is logged, yet deactivating or destroying ItemRoot no longer affects that item.

I make Add search again when the handle is dead, and keep the result for later items. The path and the engine check move into a small file-local function, FindItemRoot, so Init and Add cannot drift apart. Calling Init from Add would also work, but it would fetch the pool again for no reason. Searching on each Add regardless of the handle would walk the scene for every item, whereas a live handle costs only a check. Init itself keeps its behaviour, and no declaration has to change.

Suppose Init runs while the scene has no SRoot, the node is built afterwards, and Add(1, 5, 2, 3, 1, 1, 0) follows with template 5 registered. Today the item's node has a null Parent(). With the new lookup its Parent() is the ItemRoot just built, and its local position is (2, 3, 0) in both cases. If Init found a root that a scene load then replaces, the next added item today also becomes a root node, and afterwards it lands under the replacement.

When there is still no such node, the lookup gives null and the item becomes a root node as it does now. In that state every Add repeats the search, which I accept because a match normally has its root. Engine::Find returns only active nodes, so an inactive ItemRoot is not picked up by a new search, while a live handle to one stays in use. Tests should pin down the late-built root, the replaced root with a fresh id, and the missing root that leaves Parent() null.

@@ -47,10 +47,20 @@
   return cache.Get();
 }
 
+namespace {
+
+// The node that items are placed under; null without an engine or while the scene has no active
+// node at that path.
+Node* FindItemRoot() {
+  Engine* engine = Engine::Current();
+  return engine != nullptr ? engine->Find("SRoot/ItemRoot") : nullptr;
+}
+
+}  // namespace
+
 void ItemManagerCS::Init() {
   cache = PoolRef::Named("Item");
-  Engine* engine = Engine::Current();
-  itemRoot = engine != nullptr ? engine->Find("SRoot/ItemRoot") : nullptr;
+  itemRoot = FindItemRoot();
 }
 
 void ItemManagerCS::Reg(int staticID, const std::string& resName, int count) {
@@ -68,6 +78,9 @@
   if (node == nullptr) {
     throw std::runtime_error("ItemManagerCS.Add: the pool \"Item\" has no template " + std::to_string(staticID));
   }
+  // Looked up again when Init found none or a scene load has destroyed it since; if there is still
+  // none, the item becomes a root node.
+  if (!itemRoot) itemRoot = FindItemRoot();
   node->SetParent(itemRoot.Get());
   node->SetLocalScale(Vector3(size, size, size));
   node->SetLocalPosition(Vector3(x, y, 0.0f));
